The benchmark of the statistics dialog gives one time and one longest event-loop gap per list size, and both cover the whole way from the search to the last row listed. When either figure grows, nothing tells whether fetching and reading the page became slower or whether the dialog's own listing did. Please also measure the same name search with no dialog involved, for the same 5,000, 20,000 and 60,000 players and under the same page limits. It should report the same kinds of figures and an error when matches are missing. The dialog's existing measurement should stay as it is.

The header comment says what is measured today: the time from the search to the last row listed, and the longest stretch during which the event loop did not come round. Both belong to the dialog as a whole. `AddStatsDialog::isSearching()` is true while a search runs and also while its matches are still being listed, so a measurement bounded by the dialog's own state joins two kinds of work. One is `StatsSearch` fetching and reading the page, and the other is the dialog turning the matches into rows.

That makes the figures hard to act on. With the argument 60000, the present benchmark yields one time and one gap. Suppose the gap were 200 ms: it could come from one long handler that reads a very large page, or from a batch of rows that is too big. The first would be mended in the page reading and the second in `AddStatsDialog`, yet the number looks the same in both cases. A baseline without the dialog separates them, because a gap that also shows up there cannot be the fault of the listing.

I considered splitting the phases inside `listMatches` by connecting to `StatsSearch::finished` on the dialog's own search. The dialog has probably connected its handler to that signal in its constructor, and Qt calls direct connections in the order they were made. My slot would then run after the dialog's handler, and whatever that handler does at once would be counted as fetching. The boundary would depend on the dialog's internals, which are exactly what I want to keep out of the baseline. A separate benchmark, `fetchMatches`, that owns a `Stats::StatsSearch` has no such ambiguity.

The two benchmarks are only comparable if they ask for the same thing. The new one therefore starts the service through `startService` with the same count, searches by name for "Crowd" among players, and is registered with the same three arguments, manual time, milliseconds and three iterations. The fetch limits matter most here. The dialog's fetcher gets 64 * 1024 * 1024 bytes and 30000 ms, whereas the default cap in `PageFetcher::Limits` is 4 * 1024 * 1024 bytes. I move the raised values into one constant, `kPageLimits`, that both benchmarks pass to `setLimits()`, so that they cannot drift apart. The dialog's fetcher still receives 67108864 bytes and 30000 ms.

The waiting loop relies on `isRunning()`. `StatsSearch::start()` returns false only for an empty text, and the text here is fixed, so every iteration really starts a search. `PageFetcher` promises that even an early failure arrives from the event loop after `get()` has returned, so the loop should not find the search over before it has begun. While it waits, `processEvents` with `WaitForMoreEvents` cannot sleep for good, because the 5 ms beat of `StallMeter` keeps waking it. That beat is also the floor of the gap figure: a value near 5 ms means that no handler held the loop noticeably.

The matches are counted in a lambda connected to `finished`, which only stores `matches.size()`. It keeps no copy of the list and builds no rows, so its own cost is negligible. I set `found` back to 0 before each search starts. Without that, a last search that ended in `failed()` would leave the count of the previous iteration in place, and the check after the loop would accept it. With the reset, a failed last run at 60000 players compares 0 with 60000 and reports "not every match was found". A complete run gives 60000, and the `matches` counter shows the same number.

The new function repeats the service start and the measuring loop instead of sharing them through a template. A shared helper would need callables for starting, waiting and counting, and it would mean rewriting the dialog's benchmark, whose figures should stay comparable with earlier ones. The repeated part is short and reads from top to bottom, which I value more in a benchmark. If a third variant ever appears, a helper would be worth it.

The difference between the two times is an estimate of the dialog's share, not an exact subtraction. Each benchmark talks to its own service process, and each runs only three iterations, so small differences mean little. The longest gaps must not be subtracted at all, since each is a maximum and may stem from a different handler. They should be read side by side.

The header comment has to change too, since it describes the dialog alone and says that the gap bounds how long the dialog stops answering. With a run that has no dialog, it is the program that stops answering. The lambda's parameter names `std::pair`, so I include `<utility>` directly. The count check is what pins the new benchmark down: each of the three sizes must end with exactly as many matches as the service was asked to hold.

@@ -1,7 +1,9 @@
 // The "Add ngWorldStats" dialog while it lists the matches of a name search
-// for 5,000, 20,000 and 60,000 players: the time from the search to the
-// last row listed, and the longest stretch during which the event loop did
-// not come round (which bounds how long the dialog stops answering). The
+// for 5,000, 20,000 and 60,000 players, and the same search with no dialog,
+// so that the dialog's share can be told from that of the page. Both give
+// the time from the search to the last match listed or read, and the longest
+// stretch during which the event loop did not come round (which bounds how
+// long the program stops answering). The
 // simulated service runs in a process of its own, so that building its
 // pages is not counted; the page cap is raised for the larger lists.
 #include "StallMeter.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // quorvelin-statssim ranking count players; the port it listens on, 0 when it did not start.
@@ -37,6 +41,9 @@
     return port.hasMatch() ? quint16(port.captured(1).toUInt()) : quint16(0);
 }
 
+// Room for the page of the largest list; the same for both benchmarks, so that they compare.
+constexpr Stats::PageFetcher::Limits kPageLimits{64 * 1024 * 1024, 30000};
+
 void listMatches(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -50,7 +57,7 @@
     ConsoleMessageBoxes messages;
     AddStatsDialog dialog({messages});
     dialog.setHost(QStringLiteral("127.0.0.1:%1").arg(port));
-    dialog.search().fetcher().setLimits({64 * 1024 * 1024, 30000});
+    dialog.search().fetcher().setLimits(kPageLimits);
     dialog.setKind(Stats::RankingKind::Player);
     dialog.show();
     dialog.findChild<QLineEdit *>(QStringLiteral("ed_Name"))->setText(QStringLiteral("Crowd"));
@@ -84,4 +91,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same search with no dialog: the page is fetched and read, and its matches are only counted.
+void fetchMatches(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QProcess service;
+    const quint16 port = startService(service, count);
+    if (port == 0) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+
+    qsizetype found = 0;
+    Stats::StatsSearch search;
+    search.setHost(QStringLiteral("127.0.0.1:%1").arg(port));
+    search.fetcher().setLimits(kPageLimits);
+    QObject::connect(&search, &Stats::StatsSearch::finished, &search,
+                     [&found](const QList<std::pair<QString, QString>> &matches) { found = matches.size(); });
+
+    StallMeter meter;
+    qint64 worstOverall = 0;
+    for (auto _ : state) {
+        // A search that fails must not pass with the count of the one before.
+        found = 0;
+        meter.start();
+        search.start(Stats::SearchBy::Name, Stats::RankingKind::Player, QStringLiteral("Crowd"));
+        while (search.isRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(static_cast<double>(meter.stop()) / 1000.0);
+        worstOverall = std::max(worstOverall, meter.longestGap());
+    }
+    if (found != count)
+        state.SkipWithError("not every match was found");
+    state.counters["longest_gap_ms"] = static_cast<double>(worstOverall);
+    state.counters["matches"] = static_cast<double>(found);
+    service.terminate();
+    service.waitForFinished();
+}
+BENCHMARK(fetchMatches)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
